Running a program in the terminal from the editor leaves the terminal's input reporting wrong. Afterwards mouse drags or clicks far to the right can stop working. On terminals with the kitty keyboard protocol, the shell can still receive the editor's key reports after the editor quits. Quitting can also leave the SGR mouse form switched on. The editor should come back with full mouse and keyboard reporting, and leave none of it behind.

`RunInTerminal` calls `endwin()`, writes `restore_`, runs the program, turns the keyboard and mouse reports on again, and only then calls `wrefresh(stdscr)`. `endwin()` normally switches the terminal from the alternate screen to the main one, and the next `wrefresh` switches it back. The reports are therefore switched around on the wrong side of both screen changes. For the mouse, only mode 1002 is requested again. `restore_` probably turns off mode 1006 as well, since the startup code has to undo the SGR form it asks for.

The screen matters for the keyboard because the kitty protocol keeps a separate stack of flags for the main and the alternate screen. Take a main stack that is empty and an alternate stack that holds our 31. Under the present lines, the pop in `restore_` runs on the main screen and does nothing, and `kTerminalKittyOn` then pushes 31 onto the main stack. `Shutdown` writes `kTerminalKittyOff` before its `endwin()`, so it pops the alternate stack and the main one keeps 31. The shell would then receive Ctrl+C as a key report instead of byte 3. With the new order, 31 is popped from the alternate stack before `endwin()` and pushed there again after `wrefresh`, so the main stack stays empty throughout.

The mouse has two failures. Without mode 1006, a terminal falls back to a form that stores each coordinate in one byte offset by 32, so a click in column 300 would need the value 332 and cannot be sent. In SGR form the same click arrives as `[<0;300;5M` after the ESC, for row 5. Where ncurses knows the terminal's mouse modes, its resume in `wrefresh` probably sends mode 1000, which replaces 1002 on xterm-like terminals and so loses drags. Writing both modes after `wrefresh` covers both cases.

I considered writing all of `restore_` before `endwin()`, but it probably leaves the alternate screen itself, and the cursor movement in `endwin()` would then land on the user's main screen. I prefer to keep `restore_` where it is and pop only the kitty flags early. The same sequence must then be skipped in `restore_`, or it would pop flags that the shell itself has set on the main screen. This relies on the keyboard-off sequence being the first thing in `restore_`, which should be checked where the terminal's answer is handled. The modifyOtherKeys setting is not a stack, so turning it off through `restore_` still works, and it only needs to be turned on again later. `Shutdown` has a related gap: it writes only the 1002 reset, so mode 1006 stays on unless ncurses happens to clear it. I add that reset there.

A test on a pseudo-terminal should record the bytes around a lent program on a terminal that answers with kitty flags. It should pin the pop before the screen is left, no second pop before the program starts, and the push and both mouse modes after the screen is re-entered. A second check should find the 1006 reset when the backend shuts down.

@@ -399,7 +399,8 @@
     if (kittyKeyboard_) WriteAll(kTerminalKittyOff);
     if (modifyOtherKeys_) WriteAll(kTerminalModifyOtherKeysOff);
     if (mouse_) {
-      WriteAll("\033[?1002l");
+      // The SGR form too: ncurses turns it off only where it knows of it.
+      WriteAll("\033[?1002l\033[?1006l");
       mousemask(0, nullptr);
     }
     if (cursorStyle_ >= 0) WriteAll(tiparm(cursorShapeCap_.c_str(), 0));
@@ -635,16 +636,26 @@
   if (hungUp_) return -1;
   // As a shell escape: the terminal as the user had it, the program, then
   // the editor's screen drawn again from what ncurses holds.
+  std::string_view restore = restore_;
+  if (kittyKeyboard_) {
+    // The main and the alternate screen each have their own stack of kitty
+    // flags: ours are taken off before endwin() leaves the editor's screen,
+    // and not once more (they come first in restore_) from the user's.
+    WriteAll(kTerminalKittyOff);
+    restore.remove_prefix(kTerminalKittyOff.size());
+  }
   endwin();
-  WriteAll(restore_);
+  WriteAll(restore);
   const int status = ProcessRunForeground(argv);
-  if (kittyKeyboard_) WriteAll(kTerminalKittyOn);
-  if (modifyOtherKeys_) WriteAll(kTerminalModifyOtherKeysOn);
-  if (mouse_) WriteAll("\033[?1002h");
   cursorStyle_ = -1;
   flushinp();
   clearok(curscr, TRUE);
   wrefresh(stdscr);
+  // Only now, as at start: the editor's screen is back, and ncurses has sent
+  // its own mouse mode, which would else take the place of ours.
+  if (kittyKeyboard_) WriteAll(kTerminalKittyOn);
+  if (modifyOtherKeys_) WriteAll(kTerminalModifyOtherKeysOn);
+  if (mouse_) WriteAll("\033[?1002h\033[?1006h");
   // A resize meanwhile was the program's to hear: look again.
   WakeWaiter();
   return status;
